The forwarding benchmark always measures every mode, so someone working on one path, such as TLS or the queue on disk, has to sit through the rest at full line count. Let a `--mode TEXT` option pick the modes whose name contains the given text. A text that matches no mode should fail and show the names to choose from. Without the option, every mode still runs.

The loop at the end of `main` calls `measure` for each entry of `modes` without any condition, and the usage line offers only `--count N`. Whoever is tuning one path can therefore lower the number of lines but cannot leave out the other modes. Lowering the count is a poor substitute, because it makes the per-line figures of the interesting mode less steady as well. What is missing is a way to choose modes while keeping the full count.

Each `Mode` already has a name that is printed with its figures, so I match on that name instead of inventing separate identifiers. A substring match suits these names, because they are built from the transport and the format: `tls` selects by transport and `raw` by format. Requiring the exact name would force people to type and quote `tcp, receiver down (disk)`, where `disk` is enough. I ignore case, since `TLS` is as natural to type as `tls`. Numeric indexes would be shorter still, but they would change meaning whenever the table is reordered.

With `--mode disk`, the present code ignores the option and measures the whole table, starting with `udp raw`. Under the new lines, `udp raw` and `tls rfc5424` are skipped, and `tcp, receiver down (disk)` is measured. With `--mode syslog`, the present code again runs everything. The new code measures nothing, prints the text and the available names to stderr, and returns 1. That failure matters, because a mistyped name would otherwise end with status 0 and no figures, which a script could take for a good run.

When the option is absent, `wanted` stays empty, and `QString::contains` is true for an empty needle, so the default needs no branch of its own. `--mode` as the last argument, with no value after it, is treated as if it were absent, which is the rule I also keep for `--count`. The check for a match comes after the loop, so an unmatched text is reported only once the lines have been built. I accept that small delay, because it leaves a single place where the names are compared, and `SSL_CTX_free` still runs before either return. Two comments also have to change, since they say that each mode runs and that the context is freed after every mode has run.

A test should pin down three things: no option measures the whole table in its present order, `--mode disk` prints figures for the receiver-down mode and not for `udp raw`, and an unmatched text gives exit status 1 with the names on stderr. A small `--count` keeps such runs short. The figures themselves depend on the machine, so a test should look only at the mode names and the exit status.

@@ -5,7 +5,10 @@
 // as it can on a thread of its own (its time is not counted), and for a
 // receiver that is down (every line goes to disk).
 //
-//   corvane-bench-forward [--count N]     N lines per mode (default 1,000,000)
+//   corvane-bench-forward [--count N] [--mode TEXT]
+//     --count N      N lines per mode (default 1,000,000)
+//     --mode TEXT    only the modes whose name contains TEXT, in any case, for
+//                    example "tls" or "disk" (default: every mode)
 #include "forward/forwarder.h"
 #include "testpki.h"
 
@@ -314,7 +317,13 @@
                 static_cast<long long>(lines.front().size()));
     using Forward::Format;
     using Forward::Transport;
-    // Each mode runs in this order. The last one alone has its receiver down.
+    // Like --count, --mode is used only when a value follows it. An empty text is contained in
+    // every name and so selects every mode.
+    QString wanted;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--mode"));
+        at > 0 && at + 1 < arguments.size())
+        wanted = arguments[at + 1];
+    // The selected modes run in this order. The last one alone has its receiver down.
     const Mode modes[] = {
         {"udp raw", Transport::Udp, Format::Raw},
         {"tcp raw", Transport::Tcp, Format::Raw},
@@ -323,9 +332,21 @@
         {"tls rfc5424", Transport::Tls, Format::Rfc5424},
         {"tcp, receiver down (disk)", Transport::Tcp, Format::Raw, true},
     };
-    for (const Mode &mode : modes)
+    bool measured = false;
+    for (const Mode &mode : modes) {
+        if (!QString::fromLatin1(mode.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
         measure(mode, lines, serverTls, pki.caCertificate);
-    // The context is freed only after every mode has run.
+        measured = true;
+    }
+    // The context is freed only after the last selected mode has run.
     SSL_CTX_free(serverTls);
+    // A mistyped text must not pass for a run that went well.
+    if (!measured) {
+        std::fprintf(stderr, "no mode's name contains \"%s\"; the modes are:\n", qPrintable(wanted));
+        for (const Mode &mode : modes)
+            std::fprintf(stderr, "  %s\n", mode.name);
+        return 1;
+    }
     return 0;
 }
